The spring and delay animation tests accept a completion that runs too early or reports an interrupted animation, so a regression there would pass unnoticed. They should require that completion comes only after the animation's time is up, with finished true, and that the delayed fade reaches its new opacity.

Both tests record the completion in a `bool done` and ignore the argument the completion receives. That flag says whether the animation ran to its end: it is false when an animation was replaced or removed early. Since the lambda sets `done = true` either way, `EXPECT_TRUE(done)` only proves that the completion ran at some point. It proves neither that the animation finished nor that the completion waited for the end.

Take the spring test and suppose the animation were dropped at 0.2 s with a completion of false. The screen would then show the model value, so the final check that `m11` is 2 would hold, and `done` would be true, so the test would pass. With a `std::optional<bool>` that stores the argument, `finished` would hold false and the comparison with true would fail. Similarly, if the delayed fade completed at 0.2 s as though the delay did not count towards its end, `done` would already be true at 0.4 s and nothing would object. Checking there that `finished` is still empty catches this.

I prefer the optional to writing `done = f` into the bool. A plain bool cannot distinguish a completion that has not run from one that reported false, so a mid-flight `EXPECT_FALSE(done)` would accept an early, cut-short completion. The empty optional keeps the two cases apart, and `EXPECT_FALSE(finished)` fails as soon as any value is stored, even false.

The delay test also stops at the completion and never looks at the screen after 0.7 s, so I want it to confirm that the presented opacity is 0.5 there. The tolerance of 1e-6 allows for the layer storing opacity as a float. The timings stay as they are: 0.1 s and then 0.2 s reach the spring's 0.3 s duration, and 0.4 s and then 0.3 s reach the end of the delayed fade. The run loop keeps time in whole nanoseconds, so these sums land on the deadlines exactly. The comment on the delay test has to mention the new expectations.

@@ -104,32 +104,36 @@
 
 TEST_F(UIViewAnimation, SpringSettlesOnTheNewValueAtTheEnd) {
   auto view = UIView::create(CGRect(0, 0, 10, 10));
-  bool done = false;
+  std::optional<bool> finished;
   // The arguments are duration 0.3, delay 0, two spring parameters and options 0.
   UIView::animate(0.3, 0, 0.5, 0.2, 0, [&] { view->setTransform(CGAffineTransform::scale(2, 2)); },
-                  [&](bool) { done = true; });
+                  [&](bool f) { finished = f; });
   advance(0.1);
   // At 0.1 s only "not yet at 2" is checked, which holds whether the spring is short of its target
   // or past it.
   EXPECT_NE(view->layer()->presentation().transform.m11, 2);
+  EXPECT_FALSE(finished);  // no completion yet, with either flag
   advance(0.2);
   runUntilIdle();
-  EXPECT_TRUE(done);
+  EXPECT_EQ(finished, true);
   EXPECT_EQ(view->layer()->presentation().transform.m11, 2);
   EXPECT_EQ(view->transform(), CGAffineTransform::scale(2, 2));
 }
 
 TEST_F(UIViewAnimation, DelayHoldsTheOldValueUntilItStarts) {
   auto view = UIView::create(CGRect(0, 0, 10, 10));
-  bool done = false;
+  std::optional<bool> finished;
   // A 0.2 s animation after a 0.5 s delay spans 0.5 s to 0.7 s. At 0.4 s the old opacity 1 is
-  // shown, and after 0.7 s the completion has run.
-  UIView::animate(0.2, 0.5, 0, [&] { view->setAlpha(0.5); }, [&](bool) { done = true; });
+  // shown and the completion has not run, although more than the bare duration has passed. At 0.7 s
+  // the completion has run with true and the new opacity is shown.
+  UIView::animate(0.2, 0.5, 0, [&] { view->setAlpha(0.5); }, [&](bool f) { finished = f; });
   advance(0.4);
   EXPECT_NEAR(view->layer()->presentation().opacity, 1, 1e-9);
-  advance(0.3);
-  runUntilIdle();
-  EXPECT_TRUE(done);
+  EXPECT_FALSE(finished);
+  advance(0.3);
+  runUntilIdle();
+  EXPECT_EQ(finished, true);
+  EXPECT_NEAR(view->layer()->presentation().opacity, 0.5, 1e-6);
 }
 
 TEST_F(UIViewAnimation, DisabledAnimationsApplyAtOnceAndStillComplete) {
